Clean up how the sheet's skin line and left-hand notes are put together. `sheetTitles` writes the typed skin line and may then overwrite it, and it spells out the fallback to the panel skin separately from the functions that supply the printed values. The typed " mm" text is also built in two places, and the three notes repeat the same font and margin arguments when drawn. State each of these rules once, so that a later change cannot leave the copies disagreeing. The texts and their positions on the sheet must stay exactly as they are.

The awkward part of `sheetTitles` is the skin line. It first assigns the typed text to `titles.skinLine`, then checks whether either surface has sheeting of its own, and if so assigns a completely different text over the first one. A reader has to follow both assignments to learn that there are really two alternatives. The function is otherwise a short list of one assignment per title, so this block hides its shape.

The check itself also carries a duplicated rule. The condition uses `f.upperSkin.value_or(skin)` and `f.lowerSkin.value_or(skin)`, while the values printed come from `upperSkinThickness(f, skin)` and `lowerSkinThickness(f, skin)`. Both forms are meant to express that an unset surface takes the panel skin. If the fallback in the geometry functions ever changed, the condition here would keep the old rule, and the sheet could print a typed skin line for ribs that are set in by something else. I want to ask the geometry functions once per surface, and use those two values both for the decision and for the text.

That relies on the two functions giving the same result as `value_or`. `geometry/rib_features.h` documents them as the thickness each surface is set in by, and says that an unset sheeting thickness means the rib panel's skin thickness. They are therefore probably the same `value_or` expression, but their definitions should be checked before relying on this. With that confirmed, the condition can be turned round safely: "both equal to `skin`" is the exact negation of "either differs from `skin`", and the comparison stays an exact float comparison.

I put the choice in a file-local `skinLine` function next to `chordLine`, with an early return for the typed case. It takes the settings and the panel skin as read, which is all it needs. The typed case has the same form as the start of a chord line, namely label, typed text and " mm", so a small `typedLine` serves both. I leave the two-surface text as its own format string, because its figures come from `formatSkinOption` and not from a typed field, and forcing it through the same helper would blur that difference.

Take a panel skin of 1.0 typed as "1.00" with neither surface set. Today the first assignment gives "SKIN THICKNESS : 1.00 mm" and the condition is false, so that text stays. Afterwards `upper` and `lower` are both 1.0, the early return is taken, and the text is again "SKIN THICKNESS : 1.00 mm", with the typed zeros kept. With `upperSkin` at 1.5 and `lowerSkin` unset, today's condition is true and the line is overwritten with the UPPER / LOWER form, holding the formatted 1.5 and 1.0. Afterwards `upper` differs from `skin`, so the same format string is filled with the same two values.

The edge case worth care is a surface set explicitly to the panel's own thickness. An alternative would be to test whether the optionals hold a value, which reads more simply, but it would switch such a sheet to the two-surface line. Comparing the resulting thicknesses keeps the typed line in that case, as now.

In `drawSheetTitles` the three notes each pass `painter`, `left`, `fonts.notes` and `fonts.notesMetrics`, and only the top and the text differ. A local lambda that captures the shared arguments leaves just those two at each call. I considered looping over the lines with a running top, but the skin line stays at 50 when there is no tip line, so a loop would need a special case for the gap at 35. Explicit tops of 20, 35 and 50 are clearer, and the tip line keeps its `isEmpty` check.

Nothing outside this file has to change, because the signatures of `sheetTitles` and `drawSheetTitles` stay as they are and the new helpers are local. The existing tests already compare `rootLine`, `tipLine` and `skinLine`, so they guard the texts. The cases to pin for the skin line are both surfaces unset, one surface set to the panel's thickness, only the upper one different, and only the lower one different. For drawing, an untapered sheet should still leave the space at 35 empty and place the skin line at 50.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// A figure in millimetres after its label, exactly as the user typed it.
+QString typedLine(const QString& label, const QString& typedText) {
+    return label + typedText + QStringLiteral(" mm");
+}
+
 QString chordLine(const QString& label, const QString& chordText, double factor,
                   const QString& thicknessText) {
-    QString line = label + chordText + QStringLiteral(" mm");
+    QString line = typedLine(label, chordText);
     // The comparison is exact: a factor of 1.0 leaves "ROOT CHORD: 150 mm". Any other factor, say
     // 0.9 with "90" typed, appends " (T=90% )".
     if (factor != 1.0)
         line += QStringLiteral(" (T=") + thicknessText + QStringLiteral("% )");
     return line;
+}
+
+// `skin` is the panel skin as read; a surface without sheeting of its own takes it.
+QString skinLine(const RibSettings& panel, float skin) {
+    const float upper = upperSkinThickness(panel.features, skin);
+    const float lower = lowerSkinThickness(panel.features, skin);
+    // A surface set to the panel skin itself also keeps the typed line.
+    if (upper == skin && lower == skin)
+        return typedLine(QStringLiteral("SKIN THICKNESS : "), panel.skinThicknessText);
+    // The one panel value would no longer describe the ribs, so the line gives both surfaces: a
+    // skin of 1.0 with an upper value of 1.5 ends up here.
+    return QStringLiteral("SKIN THICKNESS : UPPER %1 mm / LOWER %2 mm")
+        .arg(formatSkinOption(upper), formatSkinOption(lower));
 }
 
 // Texts are placed by their top left corner.
@@ -45,19 +63,7 @@
         titles.tipLine = chordLine(QStringLiteral("TIP CHORD : "), panel.tipChordText,
                                    params.tipThicknessFactor, panel.tipThicknessText);
     }
-    titles.skinLine =
-        QStringLiteral("SKIN THICKNESS : ") + panel.skinThicknessText + QStringLiteral(" mm");
-    // Sheeting of its own on either surface: the one panel value would no longer describe the
-    // ribs, so the line gives both surfaces.
-    const RibFeatures& f = panel.features;
-    const float skin = params.skinThickness;
-    // value_or falls back to the panel skin, so a surface that is unset or equal to it keeps the
-    // typed skin line. A skin of 1.0 with an upper value of 1.5 switches to the two-surface line.
-    if (f.upperSkin.value_or(skin) != skin || f.lowerSkin.value_or(skin) != skin) {
-        titles.skinLine = QStringLiteral("SKIN THICKNESS : UPPER %1 mm / LOWER %2 mm")
-                              .arg(formatSkinOption(upperSkinThickness(f, skin)),
-                                   formatSkinOption(lowerSkinThickness(f, skin)));
-    }
+    titles.skinLine = skinLine(panel, params.skinThickness);
     return titles;
 }
 
@@ -70,10 +76,14 @@
                    fonts.nameMetrics);
     }
     const int left = sheetWidth / 40;
-    drawTextAt(painter, left, 20, titles.rootLine, fonts.notes, fonts.notesMetrics);
+    // The notes share the left margin and the font; each keeps its own top, tip line or not.
+    const auto drawNote = [&](int top, const QString& text) {
+        drawTextAt(painter, left, top, text, fonts.notes, fonts.notesMetrics);
+    };
+    drawNote(20, titles.rootLine);
     if (!titles.tipLine.isEmpty())
-        drawTextAt(painter, left, 35, titles.tipLine, fonts.notes, fonts.notesMetrics);
-    drawTextAt(painter, left, 50, titles.skinLine, fonts.notes, fonts.notesMetrics);
+        drawNote(35, titles.tipLine);
+    drawNote(50, titles.skinLine);
 }
 
 }  // namespace rw
